The exam rows of the occupational health certificate are built by two long routines, one for the convocation and one for the appointment. In both, the rules are mixed with dataset reads and text formatting. Which exams are asked, when an earlier exam is reused and which date is printed can only be learned by following local variables, and the row building is written twice. Restructure this so that each of these rules can be read on its own and the two paths share what they have in common. Printed rows, their order, the columns read and the errors raised must stay as they are.

I start with what fAgendamento does today, because most of the difficulty is there. It reads the appointment's columns into loose locals, filters the map's exams with a condition split over a `continue` and a `pedido` flag, reads the earlier results when the client reuses exams, and then works out validity, expiry, date and texts in a single loop body. fConvocacao is shorter, but it does the same last step with the same calls.

The first awkward point is the flag index. fConvocacao tests `e.Flags[1] == 0` for the periodic exam, while fAgendamento tests `e.Flags[tipo - 2] == 0` after a range check on kinds 2 to 6. These are one rule, since the periodic exam is kind 3 and 3 - 2 is 1. Nothing in the code says so apart from a comment in fExamesMapa beside the array that sets the order. A single predicate taking an exam and a kind can serve both paths and hold the range check.

The second point is the reuse of an earlier exam. The present lines compute `vencimento` for any exam with an earlier result, subtract Val_ExCompl when the exam is not 1, and then require `e->ID_Exame != 1 && vencimento > agendamento && e->ID_Exame > 7`. The test against 1 is redundant next to the test against 7, and for exams up to 7 the whole expiry is computed and thrown away. The real rule is simpler: only an exam above 7 can show its earlier day.

The third point is the date text. The placeholder "___/___/____" doubles as a marker for "no date chosen yet", and the loop compares the string against it to decide whether the date passed in may be used. It works, because a formatted day never equals the placeholder, but the priority between the three sources is hidden in a string comparison. An invalid QDate already expresses "nothing reused", so I can pass the reused day as a date and format it at the end.

I therefore want small functions in the unnamed namespace, each holding one rule: whether a kind asks an exam, whether an appointment requires it, which earlier day is reused, which date text is printed, and how a row is put together. The two member functions then only fetch, select, order and assemble. The alternative of adding private methods to the class would need the header to change for functions that use no member data. ExameMapa and ResultadoAnterior are public nested types, so free functions can take them directly.

I also consider merging fConvocacao and fAgendamento into one routine with a variant parameter. I reject it, because the convocation moves the medical exams to the front with `std::stable_partition`, while the appointment keeps the order of the map, and only the appointment looks at sex, dismissal and earlier results. One routine would be full of branches on the variant. Sharing the pieces gives the same saving without that.

Reading the appointment needs some care. The kind, sex, reuse setting, birth date and appointment date are read unconditionally today, so they can go together into a small struct, in the same order. ID_Cliente, ID_Funcionario and ID_Local are read only when reuse applies and at least one exam was selected. campoInteiro treats a missing column as an error, so reading those three early could raise an exception for a dataset that works now. They stay where they are, inside the condition.

The selection keeps its meaning exactly. An exam with Status 1 is refused, and so is one whose Sexo is neither 2 nor the employee's. After that it is taken when the kind asks for it, or when the kind is 6, the client does not reuse exams and Obrig_Dem is 0. A kind outside 2 to 6 asks for nothing, and the bounds check still runs before the array is indexed.

Take exam 20 done on 10/01/2024 with a recorded validity of 12 months, Val_ExCompl at 30 and an appointment on 10/12/2024. The present lines get an expiry of 10/01/2025, move it back to 11/12/2024, find it later than the appointment and print 10/01/2024 with "12 meses". The new function does the same arithmetic and returns the earlier day, which is then formatted to the same text. With the appointment on 11/12/2024, the strict comparison fails in both versions. The function returns an invalid date, and the row shows the date passed in, or the placeholder when none is given.

Now take exam 3 on the same client, with a clinical result recorded at 6 months. The present lines set `validade` to 6, compute an expiry and then discard it because 3 is not above 7. With the new lines the recorded 6 still prevails, since that assignment stays in the loop, and the reuse function returns at once because 3 does not exceed 7. The row prints "6 meses" and the blank or given date in both cases. Keeping the recorded validity outside the reuse function matters, because it applies even when the earlier exam has expired or is a medical one.

For the limit I compare with `ID_Exame <= kUltimoExameMedico` instead of calling exameMedico. That function also requires the number to be at least 1, so an exam numbered 0 would be treated as complementary by its negation, while today's `> 7` excludes it. Such a number probably never comes from the map, but a restructuring should not depend on that.

fChaveAnterior also writes out a rule that exists elsewhere: exams 1 to 5 share key 1 and the others keep their number. The core rules header, which this code already uses for fIdadeCompleta, declares fFamiliaExame with that same definition. Delegating to it keeps the certificate aligned with the convocation and the opening of an attendance. The static method itself must remain, because the guide's rules call it to look up earlier results. fExamesMapa, fResultadosAnteriores and fValidadeFaixaIdade also have callers outside the certificate, so their signatures and results are left alone.

Some comments become wrong and have to follow the code. The one on the placeholder says fAgendamento compares against it, and the one on the flags names fAgendamento and fConvocacao as direct readers of the array. The explanations of age 0, of a null Aproveit_Exame and of the expiry example move to the functions that now hold those rules, because they remain the best account of why the code behaves so.

For tests, the existing cases for both paths should pass unchanged, and that is the main check on a change that must not alter a row. The points worth pinning are the strict comparison on the expiry day, a medical exam with an earlier result keeping the blank date while taking the recorded validity, a dismissal with and without reuse for an exam that is only obligatory at dismissal, and a date passed in alongside a reused one. An appointment of a kind above 6 should still give an empty table.

@@ -5,6 +5,10 @@
  * and format the texts through the UASORegras functions. The appointment path may also read
  * earlier results, which can replace the validity and the date. DM1 must exist before a read that
  * is not already kept, and Limpa must run before changed map data can be seen.
+ *
+ * The rules shared by the two paths or proper to one of them (which exams are asked, when an
+ * earlier exam is reused, which date is printed) are functions of the unnamed namespace, and none
+ * of them asks the server. The members fetch the data, select, order and assemble the rows.
  */
 #include "UASOExames.h"
 #include "UASORegras.h"
@@ -58,8 +62,7 @@
     "AND A.Tipo_Exame < 6 AND AE.Resultado > 1 AND AE.Dta_Exame < :Dta_Agendamento "
     "ORDER BY AE.Dta_Exame DESC, AE.ID_Atendimento DESC";
 
-// Serves both as printed text and as the mark for "no date chosen yet", which fAgendamento
-// compares against.
+// Printed when there is neither a reused exam's day nor a date passed in (see textoData).
 const QString kDataEmBranco = QStringLiteral("___/___/____");
 
 QString procedimento(const QString& sCodigo, const QString& sNome)
@@ -83,9 +86,99 @@
     return f->IsNull() ? padrao : f->AsInteger();
 }
 
+using ExameMapa = ExamesVariantesASO::ExameMapa;
+using ResultadoAnterior = ExamesVariantesASO::ResultadoAnterior;
+
+// Exams 1 to 7 are the medical ones, those above are complementary.
+constexpr int kUltimoExameMedico = 7;
+
+// The kinds of exam (Tipo_Exame) a map can ask for run from 2 to 6, in the order of
+// ExameMapa::Flags.
+constexpr int kTipoAdmissional = 2;
+constexpr int kTipoPeriodico = 3;
+constexpr int kTipoDemissional = 6;
+
 bool exameMedico(int iID_Exame)
 {
-    return iID_Exame >= 1 && iID_Exame <= 7;
+    return iID_Exame >= 1 && iID_Exame <= kUltimoExameMedico;
+}
+
+// When no age can be computed, 0 is used and the validity comes from the band that contains age 0.
+int idadeEm(const QDate& dNascimento, const QDate& dData)
+{
+    return fIdadeCompleta(dNascimento, dData).value_or(0);
+}
+
+// What the rules need of the appointment on the dataset's current row.
+struct AgendamentoASO {
+    int Tipo_Exame = 0;
+    int Sexo = 0;
+    bool Aproveita = false; // the client reuses earlier exams
+    QDate Data;
+    int Idade = 0; // on Data
+};
+
+AgendamentoASO leAgendamento(ClientDataSet* cds)
+{
+    AgendamentoASO a;
+    a.Tipo_Exame = campoInteiro(cds, "Tipo_Exame");
+    a.Sexo = campoInteiro(cds, "Sexo");
+    // 0: reuse, as on the slip. A null Aproveit_Exame also reads as 0 and therefore means reuse.
+    a.Aproveita = campoInteiro(cds, "Aproveit_Exame") == 0;
+    const QDate nascimento = cds->FieldByName(QStringLiteral("Dta_Nascimento"))->AsDate();
+    a.Data = cds->FieldByName(QStringLiteral("Dta_Agendamento"))->AsDate();
+    a.Idade = idadeEm(nascimento, a.Data);
+    return a;
+}
+
+// Whether the map asks the exam for that kind. The range test guards the index; kinds outside it
+// ask for no exam.
+bool pedidoNoTipo(const ExameMapa& e, int iTipo)
+{
+    return iTipo >= kTipoAdmissional && iTipo <= kTipoDemissional && e.Flags[iTipo - kTipoAdmissional] == 0;
+}
+
+bool exigidoNoAgendamento(const ExameMapa& e, const AgendamentoASO& a)
+{
+    if (e.Status == 1 || (e.Sexo != 2 && e.Sexo != a.Sexo))
+        return false;
+    return pedidoNoTipo(e, a.Tipo_Exame)
+        || (a.Tipo_Exame == kTipoDemissional && !a.Aproveita && e.Obrig_Dem == 0);
+}
+
+int validadePorIdade(const ExameMapa& e, int iIdade)
+{
+    return fValidadeFaixaIdade(e.Faixas, iIdade, e.ID_Exame, e.RetTrabConvoca);
+}
+
+// The day of the earlier exam when it is still valid at the appointment and so is reused; an
+// invalid date when it is not. Only complementary exams show the day they were done.
+QDate dataAproveitada(const ExameMapa& e, const ResultadoAnterior& anterior, int iValidade, const QDate& dAgendamento)
+{
+    if (e.ID_Exame <= kUltimoExameMedico)
+        return QDate();
+    // An exam 20 done on 10/01/2024 with 12 months expires on 10/01/2025; with Val_ExCompl at 30
+    // the limit moves back to 11/12/2024. An appointment on 10/12/2024 reuses it, but one on
+    // 11/12/2024 does not, as the comparison is strict. With validity 0 the limit is at most the
+    // exam's own day, which the query keeps before the appointment, so nothing is reused.
+    QDate vencimento = anterior.data.addMonths(iValidade);
+    if (e.Val_ExCompl > 0)
+        vencimento = vencimento.addDays(-e.Val_ExCompl);
+    return vencimento > dAgendamento ? anterior.data : QDate();
+}
+
+// The date column: the reused exam's day, else the date passed in, else the blanks to fill by hand.
+QString textoData(const QString& sDataExame, const QDate& dAproveitada = QDate())
+{
+    if (dAproveitada.isValid())
+        return dAproveitada.toString(QStringLiteral("dd/MM/yyyy"));
+    const QString data = sDataExame.trimmed();
+    return data.isEmpty() ? kDataEmBranco : data;
+}
+
+LinhaExameASO linhaExame(const ExameMapa& e, int iValidade, const QString& sData)
+{
+    return LinhaExameASO{procedimento(e.Codigo, e.Nome), sData, validadeMeses(iValidade, e.ID_Exame), e.Nome};
 }
 
 } // namespace
@@ -130,7 +223,8 @@
 {
     // Exams 1 to 5 share key 1 and the others keep their own number, so exam 3 finds an earlier
     // result of exam 2, while exam 6 finds only exam 6.
-    return iID_Exame >= 1 && iID_Exame <= 5 ? 1 : iID_Exame;
+    // The convocation's rules group the exams in the same way.
+    return fFamiliaExame(iID_Exame);
 }
 
 QHash<int, ExamesVariantesASO::ResultadoAnterior>
@@ -195,8 +289,8 @@
         e.Sexo = campoInteiro(m_cds, "Sexo", 2);
         e.Status = campoInteiro(m_cds, "Status");
         e.Obrig_Dem = campoInteiro(m_cds, "Obrig_Dem", 1);
-        // The order is fixed by its readers: fAgendamento takes Flags[kind - 2] for kinds 2 to 6,
-        // and fConvocacao takes Flags[1] for the periodic exam.
+        // The order is fixed by pedidoNoTipo, which takes one flag for each kind of exam, from 2
+        // (Admissional) to 6 (Demissional).
         const char* const flags[] = {"Admissional", "Periodico", "RetTrabalho", "MudFuncao", "Demissional"};
         for (int i = 0; i < 5; ++i)
             e.Flags[i] = campoInteiro(m_cds, flags[i], 1);
@@ -216,34 +310,23 @@
     // are built.
     QList<const ExameMapa*> periodicos;
     for (const ExameMapa& e : fExamesMapa(iID_MapRisco, iID_Lotacao, iID_Cargo))
-        if (e.Flags[1] == 0 && e.Status == 0)
+        if (pedidoNoTipo(e, kTipoPeriodico) && e.Status == 0)
             periodicos << &e;
     // The medical exams (1 to 7) first, each part in name order.
     std::stable_partition(periodicos.begin(), periodicos.end(),
                           [](const ExameMapa* e) { return exameMedico(e->ID_Exame); });
 
-    // When no age can be computed, 0 is used and the validity comes from the band that contains
-    // age 0.
-    const int idade = fIdadeCompleta(dNascimento, dHoje).value_or(0);
-    const QString data = sDataExame.trimmed().isEmpty() ? kDataEmBranco : sDataExame.trimmed();
+    const int idade = idadeEm(dNascimento, dHoje);
+    const QString data = textoData(sDataExame);
     QList<LinhaExameASO> linhas;
     for (const ExameMapa* e : periodicos)
-        linhas << LinhaExameASO{procedimento(e->Codigo, e->Nome), data,
-                                validadeMeses(fValidadeFaixaIdade(e->Faixas, idade, e->ID_Exame, e->RetTrabConvoca), e->ID_Exame),
-                                e->Nome};
+        linhas << linhaExame(*e, validadePorIdade(*e, idade), data);
     return linhas;
 }
 
 QList<LinhaExameASO> ExamesVariantesASO::fAgendamento(ClientDataSet* CdsASOEmail, const QString& sDataExame)
 {
-    const int tipo = campoInteiro(CdsASOEmail, "Tipo_Exame");
-    const int sexo = campoInteiro(CdsASOEmail, "Sexo");
-    // A null Aproveit_Exame also reads as 0 and therefore means reuse.
-    const bool aproveita = campoInteiro(CdsASOEmail, "Aproveit_Exame") == 0; // 0: reuse, as on the slip
-    const QDate nascimento = CdsASOEmail->FieldByName(QStringLiteral("Dta_Nascimento"))->AsDate();
-    const QDate agendamento = CdsASOEmail->FieldByName(QStringLiteral("Dta_Agendamento"))->AsDate();
-    const int idade = fIdadeCompleta(nascimento, agendamento).value_or(0);
-    const bool demissional = tipo == 6;
+    const AgendamentoASO ag = leAgendamento(CdsASOEmail);
 
     // The exams the appointment's kind asks of the position, for the
     // employee's sex; for a dismissal without reuse also the exams
@@ -251,12 +334,7 @@
     QList<const ExameMapa*> exames;
     for (const ExameMapa& e : fExamesMapa(campoInteiro(CdsASOEmail, "ID_MapRisco"), campoInteiro(CdsASOEmail, "ID_Lotacao"),
                                           campoInteiro(CdsASOEmail, "ID_Cargo"))) {
-        if (e.Status == 1 || (e.Sexo != 2 && e.Sexo != sexo))
-            continue;
-        // The range test guards the index: kind 2 reads Flags[0] and kind 6 reads Flags[4]. Other
-        // kinds ask for no exam, so the table comes out empty.
-        const bool pedido = tipo >= 2 && tipo <= 6 && e.Flags[tipo - 2] == 0;
-        if (pedido || (demissional && !aproveita && e.Obrig_Dem == 0))
+        if (exigidoNoAgendamento(e, ag))
             exames << &e;
     }
 
@@ -264,40 +342,24 @@
     QHash<int, ResultadoAnterior> anteriores;
     // Without reuse the hash stays empty, so each lookup below fails and the row keeps the
     // validity by age.
-    if (aproveita && !exames.isEmpty())
+    if (ag.Aproveita && !exames.isEmpty())
         anteriores = fResultadosAnteriores(campoInteiro(CdsASOEmail, "ID_Cliente"),
                                            campoInteiro(CdsASOEmail, "ID_Funcionario"),
-                                           campoInteiro(CdsASOEmail, "ID_Local"), agendamento);
-
-    const QString dataDada = sDataExame.trimmed();
+                                           campoInteiro(CdsASOEmail, "ID_Local"), ag.Data);
+
     QList<LinhaExameASO> linhas;
     for (const ExameMapa* e : exames) {
-        int validade = fValidadeFaixaIdade(e->Faixas, idade, e->ID_Exame, e->RetTrabConvoca);
-        QString data = kDataEmBranco;
+        int validade = validadePorIdade(*e, ag.Idade);
+        QDate aproveitada; // stays invalid when no earlier exam is reused
         const auto anterior = anteriores.constFind(fChaveAnterior(e->ID_Exame));
         if (anterior != anteriores.constEnd()) {
             // The validity recorded with the earlier exam prevails over the one by age, both for
             // the expiry and in the printed column, even when that exam has expired.
             if (anterior->validade > 0)
                 validade = anterior->validade;
-            // An exam 20 done on 10/01/2024 with 12 months expires on 10/01/2025; with Val_ExCompl
-            // at 30 the limit moves back to 11/12/2024. An appointment on 10/12/2024 reuses it and
-            // prints 10/01/2024, but one on 11/12/2024 does not, as the comparison is strict. With
-            // validity 0 the limit is at most the exam's own day, which the query keeps before the
-            // appointment, so nothing is reused.
-            QDate vencimento = anterior->data.addMonths(validade);
-            if (e->ID_Exame != 1 && e->Val_ExCompl > 0)
-                vencimento = vencimento.addDays(-e->Val_ExCompl);
-            // Still valid on the appointment's day: the earlier exam is
-            // reused and a complementary exam shows the day it was done.
-            if (e->ID_Exame != 1 && vencimento > agendamento && e->ID_Exame > 7)
-                data = anterior->data.toString(QStringLiteral("dd/MM/yyyy"));
+            aproveitada = dataAproveitada(*e, *anterior, validade, ag.Data);
         }
-        // The date passed in fills only rows still blank, so it does not overwrite the date of a
-        // reused exam.
-        if (data == kDataEmBranco && !dataDada.isEmpty())
-            data = dataDada;
-        linhas << LinhaExameASO{procedimento(e->Codigo, e->Nome), data, validadeMeses(validade, e->ID_Exame), e->Nome};
+        linhas << linhaExame(*e, validade, textoData(sDataExame, aproveitada));
     }
     return linhas;
 }
